The delimiter and graph-format radio buttons in the batch dialog are described more than once. The constructor restores the last delimiter through an array that must follow the enum's order, while TakeOptions maps the same buttons back with its own chain of conditions. The six format buttons are built by repeated code and then listed again when the options are read. Adding or reordering a choice means changing matching places by hand. Please state each button's name, text and value once, and keep the dialog's layout, defaults, Tag properties and stored options as they are.

The dialog has two groups of radio buttons whose only job is to pick a value for form_: four delimiter buttons and six graph-format buttons. For both groups, the link between a button and its value is spread over the constructor and TakeOptions. Nothing ties those places together, so the compiler cannot tell when they stop agreeing.

The delimiter group is the more fragile one. The constructor puts the four buttons into a local array and indexes it with int(form_.Delimiter), and its comment admits that this relies on the order Space, Tab, Comma, Semicolon. TakeOptions goes the other way with a nested conditional that tests RadioTab, RadioCamma and RadioSemicolon and falls back to DataDelimiter::Space. The first place is a mapping by position and the second is a mapping by name. If the enum gains a value in the middle, the array checks the wrong button while the conditional still stores the right delimiter.

The format group repeats itself differently. Each button has a Make call with a y coordinate 24 pixels below the previous one, followed by a setProperty call with its number. TakeOptions then names all six buttons again in an initializer list and reads the number back out of the Tag property. A seventh format that is built but left out of that list would look correct on screen and silently save as EMF, because GraphFormat starts at 1 there.

I want one table per group, where each row holds the member that stores the button, its object name, its text and its value. The widgets are public data members of TfSerial, so a pointer to member can name them from a constant table in the anonymous namespace. No declaration in the class has to change, and code that uses RadioTab or GraphPng directly still finds the same members. Two small helpers then work on either table: MakeRadios builds a column of buttons, and CheckedValue returns the value of the checked one.

The smaller option is to keep the Make calls and only replace the conditional in TakeOptions with a loop over an array. However, the constructor's array is local, so I would have to write it a second time, and the dependence on the enum's order would remain. A QButtonGroup with integer ids is another candidate, but it would need either a new member or a lookup by object, and the delimiter would still pass through int. The table keeps the enum typed from one end to the other.

MakeRadios takes the bounds of the first button and the vertical step. For the delimiters, a start at y 46 with a step of 20 gives 46, 66, 86 and 106. For the formats, a start at y 66 with a step of 24 gives 66, 90, 114, 138, 162 and 186. These are the coordinates written out today, and the x position and size are the same within each group. The order of creation also stays the same, which matters because Qt derives the default tab order from it. The delimiter buttons are therefore still made before DecimalCommaCheck. The texts now arrive as const char* variables rather than literals, so I convert them with QString::fromUtf8.

To restore the last delimiter, the constructor compares each row's value with form_.Delimiter. Take DataDelimiter::Semicolon: today its integer value 3 picks the fourth array element, RadioSemicolon. With the table, the row whose value is Semicolon names RadioSemicolon, wherever that row stands. The other rows call setChecked(false) on buttons that are not checked, which does nothing, so exactly one button ends up checked as before.

Reading back gives the same results too. With GraphPng checked, the present loop stores the Tag 6, and CheckedValue returns 6 from the PNG row. With RadioTab checked, both versions give DataDelimiter::Tab. The order in which the buttons are tested does not matter, because radio buttons under one parent are exclusive by default. If no button is checked, today's code yields Space and 1. CheckedValue returns the first row's value in that case, and the first rows are Space and EMF, so the fallback is the same. That makes the first row meaningful, and the helper's comment has to say so.

I keep the Tag property on the format buttons even though TakeOptions no longer reads it. The comment on GraphFormat in BatchForm calls its numbers the tags of the format buttons, and other code or a test may probably look at them. Setting the property from the same table row costs one short loop, and the two numbers cannot differ. GraphEmf also stays checked explicitly, so the default format is still plain to read in the constructor.

The decimal comma rule loses its array as well, and it can become simpler rather than needing another loop. Today a lambda is connected to the toggled signal of all four delimiter buttons, yet it looks only at RadioCamma->isChecked(). That answer changes only when RadioCamma itself toggles. Going from comma to tab runs the lambda twice today, since both buttons change state, and the box ends up enabled. Connecting RadioCamma's toggled signal directly to the box's setDisabled slot passes false once, with the same outcome. The initial state still needs its own call, because the signal is connected after the restored button is checked.

The rule that a disabled check counts as off stays untouched in TakeOptions. It matters when the box is checked and the user then picks the comma delimiter: the box keeps its check mark but is disabled, so DecimalComma is stored as false. The new connection disables the box in exactly that case.

A test should construct the dialog with each remembered delimiter and confirm that only the matching button is checked and that DecimalCommaCheck is disabled only for the comma. It should also check each format button, start a run with no files chosen and compare Form().GraphFormat with the numbers 1 to 6, and do the same for Form().Delimiter. Comparing the geometry, object names and Tag values of the buttons with today's would pin the layout. Nothing that a user or a caller can observe should differ.

@@ -42,6 +42,51 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One button of a radio group: the member that holds it, its object name and text, and the value
+// that form_ gets when it is checked.
+template <typename T>
+struct RadioChoice {
+    QRadioButton* TfSerial::*Radio;
+    const char* Name;
+    const char* Text;
+    T Value;
+};
+
+constexpr RadioChoice<DataDelimiter> kDelimiterChoices[] = {
+    {&TfSerial::RadioSpace, "RadioSpace", "ｽﾍﾟｰｽ，ﾀﾌﾞ", DataDelimiter::Space},
+    {&TfSerial::RadioTab, "RadioTab", "ﾀﾌﾞ", DataDelimiter::Tab},
+    {&TfSerial::RadioCamma, "RadioCamma", "ｶﾝﾏ", DataDelimiter::Comma},
+    {&TfSerial::RadioSemicolon, "RadioSemicolon", "ｾﾐｺﾛﾝ", DataDelimiter::Semicolon},
+};
+
+// The values are the numbers of BatchForm::GraphFormat.
+constexpr RadioChoice<int> kFormatChoices[] = {
+    {&TfSerial::GraphEmf, "GraphEmf", "拡張ﾒﾀﾌｧｲﾙ (EMF)", 1},
+    {&TfSerial::GraphWmf, "GraphWmf", "ｳｲﾝﾄﾞｳﾒﾀﾌｧｲﾙ (WMF)", 2},
+    {&TfSerial::GraphBmp, "GraphBmp", "ﾋﾞｯﾄﾏｯﾌﾟ (BMP)", 3},
+    {&TfSerial::GraphSvg, "GraphSvg", "SVG", 4},
+    {&TfSerial::GraphPdf, "GraphPdf", "PDF", 5},
+    {&TfSerial::GraphPng, "GraphPng", "PNG", 6},
+};
+
+// Makes a group's buttons in a column: the first at bounds, each next one step pixels lower.
+template <typename Choices>
+void MakeRadios(TfSerial& dialog, QWidget* page, const Choices& choices, QRect bounds, int step) {
+    for (const auto& choice : choices) {
+        dialog.*choice.Radio =
+            Make<QRadioButton>(page, choice.Name, QString::fromUtf8(choice.Text), bounds);
+        bounds.translate(0, step);
+    }
+}
+
+// The value of the checked button; the first button's when none is checked.
+template <typename Choices>
+auto CheckedValue(const TfSerial& dialog, const Choices& choices) {
+    for (const auto& choice : choices)
+        if ((dialog.*choice.Radio)->isChecked()) return choice.Value;
+    return choices[0].Value;
 }
 
 }  // namespace
@@ -78,25 +123,17 @@
     data_page->setObjectName("TabSheetData");
     Label(data_page, "Label5", "読み取りﾃﾞｰﾀの形式", 8, 8);
     Label(data_page, "Label3", "区切り文字", 16, 30);
-    RadioSpace = Make<QRadioButton>(data_page, "RadioSpace", "ｽﾍﾟｰｽ，ﾀﾌﾞ", QRect(24, 46, 120, 20));
-    RadioTab = Make<QRadioButton>(data_page, "RadioTab", "ﾀﾌﾞ", QRect(24, 66, 120, 20));
-    RadioCamma = Make<QRadioButton>(data_page, "RadioCamma", "ｶﾝﾏ", QRect(24, 86, 120, 20));
-    RadioSemicolon =
-        Make<QRadioButton>(data_page, "RadioSemicolon", "ｾﾐｺﾛﾝ", QRect(24, 106, 120, 20));
+    MakeRadios(*this, data_page, kDelimiterChoices, QRect(24, 46, 120, 20), 20);
     DecimalCommaCheck =
         Make<QCheckBox>(data_page, "DecimalCommaCheck", "小数点はｶﾝﾏ", QRect(24, 128, 140, 20));
     // The choices of the last run.
-    QRadioButton* const delimiters[] = {RadioSpace, RadioTab, RadioCamma, RadioSemicolon};
-    // Indexed by the enum's value, which relies on the array following DataDelimiter's order:
-    // Space, Tab, Comma, Semicolon.
-    delimiters[int(form_.Delimiter)]->setChecked(true);
+    for (const auto& choice : kDelimiterChoices)
+        (this->*choice.Radio)->setChecked(choice.Value == form_.Delimiter);
     DecimalCommaCheck->setChecked(form_.DecimalComma);
     // The decimal comma is disabled while the comma delimiter is checked. TakeOptions then reads
     // it as off, even if the box stays checked.
-    auto offerDecimalComma = [this] { DecimalCommaCheck->setEnabled(!RadioCamma->isChecked()); };
-    offerDecimalComma();
-    for (QRadioButton* radio : delimiters)
-        connect(radio, &QRadioButton::toggled, this, offerDecimalComma);
+    DecimalCommaCheck->setDisabled(RadioCamma->isChecked());
+    connect(RadioCamma, &QRadioButton::toggled, DecimalCommaCheck, &QWidget::setDisabled);
     ReadpassCheck =
         Make<QCheckBox>(data_page, "ReadpassCheck", "途中から読む", QRect(16, 152, 140, 20));
     Label(data_page, "Label2", "何行目から", 32, 176);
@@ -112,23 +149,11 @@
     // Checked by default, and not restored from form_.
     FilenameToGraphTitle->setChecked(true);
     Label(graph_page, "Label6", "保存ｸﾞﾗﾌ形式", 8, 46);
-    GraphEmf =
-        Make<QRadioButton>(graph_page, "GraphEmf", "拡張ﾒﾀﾌｧｲﾙ (EMF)", QRect(16, 66, 180, 20));
-    // The Tag numbers 1 to 6 are what TakeOptions stores in form_.GraphFormat.
-    GraphEmf->setProperty("Tag", 1);
+    MakeRadios(*this, graph_page, kFormatChoices, QRect(16, 66, 180, 20), 24);
+    // The Tag is the number that TakeOptions stores in form_.GraphFormat.
+    for (const auto& choice : kFormatChoices)
+        (this->*choice.Radio)->setProperty("Tag", choice.Value);
     GraphEmf->setChecked(true);
-    GraphWmf =
-        Make<QRadioButton>(graph_page, "GraphWmf", "ｳｲﾝﾄﾞｳﾒﾀﾌｧｲﾙ (WMF)", QRect(16, 90, 180, 20));
-    GraphWmf->setProperty("Tag", 2);
-    GraphBmp =
-        Make<QRadioButton>(graph_page, "GraphBmp", "ﾋﾞｯﾄﾏｯﾌﾟ (BMP)", QRect(16, 114, 180, 20));
-    GraphBmp->setProperty("Tag", 3);
-    GraphSvg = Make<QRadioButton>(graph_page, "GraphSvg", "SVG", QRect(16, 138, 180, 20));
-    GraphSvg->setProperty("Tag", 4);
-    GraphPdf = Make<QRadioButton>(graph_page, "GraphPdf", "PDF", QRect(16, 162, 180, 20));
-    GraphPdf->setProperty("Tag", 5);
-    GraphPng = Make<QRadioButton>(graph_page, "GraphPng", "PNG", QRect(16, 186, 180, 20));
-    GraphPng->setProperty("Tag", 6);
     PageControl->addTab(graph_page, "ｸﾞﾗﾌ");
 
     info = Label(this, "info", BatchForm::kReadyText, 8, 258);
@@ -181,10 +206,7 @@
 }
 
 void TfSerial::TakeOptions() {
-    form_.Delimiter = RadioTab->isChecked()         ? DataDelimiter::Tab
-                      : RadioCamma->isChecked()     ? DataDelimiter::Comma
-                      : RadioSemicolon->isChecked() ? DataDelimiter::Semicolon
-                                                    : DataDelimiter::Space;
+    form_.Delimiter = CheckedValue(*this, kDelimiterChoices);
     // A disabled check counts as off, so the decimal comma never reaches form_ together with the
     // comma delimiter.
     form_.DecimalComma = DecimalCommaCheck->isEnabled() && DecimalCommaCheck->isChecked();
@@ -192,10 +214,7 @@
     form_.PassEdit = PassEdit->text().toStdString();
     form_.ReadtitleCheck = ReadtitleCheck->isChecked();
     form_.FilenameToGraphTitle = FilenameToGraphTitle->isChecked();
-    // EMF's tag is the default. A checked format's Tag overwrites it.
-    form_.GraphFormat = 1;
-    for (QRadioButton* format : {GraphEmf, GraphWmf, GraphBmp, GraphSvg, GraphPdf, GraphPng})
-        if (format->isChecked()) form_.GraphFormat = format->property("Tag").toInt();
+    form_.GraphFormat = CheckedValue(*this, kFormatChoices);
 }
 
 void TfSerial::StartClick() {
